NPC_lookAtTarget and NPC_lookAtSubject each carry their own copy of the code that records the look-at point and hands it to the animation. Keep that code in one place so the two looks cannot drift apart. What each function does must stay the same.

NPC_lookAtTarget and NPC_lookAtSubject differ only in how they find the point. After that, both run the same five statements: they copy the point into brain->lookAt, fetch the owner's animation, return when it is null, set kActLookFlags on it and call ANIM_setLookTarget. A later change to how a look is applied, such as an extra step, would have to be made twice. If one copy were missed, the head would behave differently depending on which function chose the point.

I move those statements into a file-local helper, actLookAt, which takes the brain and the point. NPC_lookAtSubject could not simply call NPC_lookAtTarget, because that function always takes its point from actTargetPosition, whereas NPC_lookAtSubject has worked out its own. A helper that receives the point suits both. It sits in an anonymous namespace just above its two users, so nothing new is visible outside the file. Both public signatures stay as they are, and the brain update in npc_brain.cpp keeps calling them as it does today.

The order inside the helper matters. brain->lookAt is written before the null check, so an NPC without an animation still gets its look-at point recorded. In NPC_lookAtSubject the early return on !have becomes a condition on the call. That is equivalent because nothing follows it in the function. When no subject is found, neither brain->lookAt nor the animation is touched.

Take a target at (4, 2, 1.5). Under both the present and the new lines, NPC_lookAtTarget leaves brain->lookAt at 4, 2, 1.5, sets the look flags and passes the same point to ANIM_setLookTarget. With a null animation, only the three brain->lookAt values change. If NPC_lookAtSubject ends with have false, brain->lookAt keeps its earlier values in both forms. A test should pin down these three cases, above all the null animation, since moving the check above the writes would break it.

@@ -731,13 +731,21 @@
 
 // --- the head's look-at ---------------------------------------------------------------------
 
-void NPC_lookAtTarget(NPC_BRAIN* brain) {
-    const VEC3 at = actTargetPosition(brain);
+namespace {
+
+// Notes the point in the brain and, when the NPC has an animation, makes it the look target.
+void actLookAt(NPC_BRAIN* brain, const VEC3& at) {
     brain->lookAt[0] = at.x, brain->lookAt[1] = at.y, brain->lookAt[2] = at.z;
     CHARANIM* a = brain->owner->animation;
     if (a == nullptr) return;
     a->flags |= kActLookFlags;
     ANIM_setLookTarget(a, at);
+}
+
+}  // namespace
+
+void NPC_lookAtTarget(NPC_BRAIN* brain) {
+    actLookAt(brain, actTargetPosition(brain));
 }
 
 void NPC_lookAtSubject(NPC_BRAIN* brain) {
@@ -761,10 +769,5 @@
             have = true;
         }
     }
-    if (!have) return;
-    brain->lookAt[0] = at.x, brain->lookAt[1] = at.y, brain->lookAt[2] = at.z;
-    CHARANIM* a = brain->owner->animation;
-    if (a == nullptr) return;
-    a->flags |= kActLookFlags;
-    ANIM_setLookTarget(a, at);
-}
+    if (have) actLookAt(brain, at);
+}
